When a terminal message box test fails, its output often does not say why. A failed system call in the setup is reported as a bare number with no system error. A failed replacement or restoration of standard input is not reported at all. Failures inside the case loops do not show clearly which case was running, which answer came back or what the box wrote. Make these failures explain themselves in readable text, without control bytes in the case descriptions. Every existing check must stay as strict as it is.

These tests depend on a chain of system calls before the message box is even reached: `open`, `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `dup` and `dup2`. Most of them are checked today, but only by comparing the return value with zero. If `/dev/null` cannot be opened, `ASSERT_GE(devNull, 0)` reports -1 against 0. It does not say whether the cause is a missing device, a permission or a full descriptor table, although `errno` holds exactly that at the time.

The class `CStdinReplaced` is worse off, because it checks nothing. Its constructor ignores the results of both `dup` and `dup2`, and its destructor ignores the result of the restoring `dup2`. If the replacement fails, the box runs against whatever standard input the test process had. The tests then fail on an answer or an output that has nothing to do with the box. In the pseudo-terminal test, the box may even wait on the developer's own terminal.

The case loops have a different weakness. The first loop has no trace, so a failure does not name the button set or the default answer it belongs to. The pseudo-terminal loop traces `c.typed` as it is, and for a typed Enter that is just a line break, which looks like an empty description. It also leaves out the buttons, so Enter at an `Ok` box and Enter at a `YesNo` box would give the same trace.

The values compared are hard to read too. `BoxAnswer` is a plain `enum class` and has no printer in `platform/MessageBox.h`, so googletest can only show it as a number or as raw bytes, probably depending on its version. The check on the start of the output compares the result of `rfind` with `0u`. When the text is missing from the start, the message contains the huge value of `npos` instead of what the box wrote.

For the system calls I want one small function, `CallSucceeded`, that takes the name of the call and whether it worked, and returns a `testing::AssertionResult`. It reads `errno` in its first statement, before any string is built. The alternative is to stream `strerror(errno)` into the existing assertions. There, googletest has already formatted the compared values and allocated memory before my text is evaluated, and I do not want the reported error to depend on those steps leaving `errno` alone.

The function takes a `bool` instead of the raw result, so that each call keeps its own condition. `open` and `posix_openpt` are still required to return at least 0, while `grantpt` and `unlockpt` are still required to return exactly 0. A single rule inside the function, such as accepting any non-negative result, would quietly loosen those last two checks.

`ptsname` is the one call in the pseudo-terminal setup with no check of its own. Its result goes straight into `open`, so a null pointer shows up as a failure of the second call. Holding the name in a local variable and checking it first gives the blame to the right call. The slave side is then opened with the same flags as before.

`CStdinReplaced` cannot use a fatal assertion in its constructor, because such an assertion returns from the enclosing function and does not compile there. A non-fatal expectation would let the test carry on into `Show` with the wrong input. I therefore keep the outcome in the object and expose it through `Replaced()`, which each test asserts before it makes a box. The error text is stored during construction, so the `close` that comes between construction and the assertion cannot overwrite it.

Member order matters here: `m_saved` must be declared before `m_replaced`, because the second is initialised from the first. If `dup` fails, the constructor no longer calls `dup2`, since the original input could not be put back afterwards. The destructor then returns early, which loses nothing, because `dup2` and `close` on -1 would only fail. When there is a saved descriptor, a failed restore becomes a non-fatal failure, which is allowed in a destructor.

For the traces I add `Escaped`, which writes line feed as `\n`, tab as `\t`, and any other byte outside printable ASCII as `\x` with two hex digits. The tests feed control bytes on purpose, so printing the input raw would send to the developer's terminal the very sequences that `ShownOnTerminal` exists to remove. I prefer a local function to googletest's own string printer, because that printer may add a plain-text rendering of strings that are valid UTF-8, and a C1 control is valid UTF-8.

Take the case with the accented letter and the no-break space. Today its trace is `c.shown`, so the raw bytes go out and the trailing no-break space looks like an ordinary blank. With the new trace the line reads `text "caf\xc3\xa9 \xc2\xa0"`, and every byte can be checked against the table. The trace also moves from the expected form to the input, which is the better label, because a failed comparison prints the expected form anyway.

Now take the last pseudo-terminal case, where Enter alone is typed at a `YesNo` box. Today the trace is only a line break, and a wrong answer appears as two unnamed enum values. Under the new lines the trace is `YesNo box, typed "\n"`. If the box answered `Yes`, the message adds `answered Yes, expected No`. If the output did not start with the question, the message quotes the captured standard error in escaped form.

I considered giving `BoxAnswer` a `PrintTo` overload in namespace `platform`, so that googletest would print the names by itself. That overload would have to live outside this file's anonymous namespace to be found. Another test file in the same program could then print the same type differently, which would break the one-definition rule. A local `AnswerName` streamed after the comparison avoids this, and the comparison itself still works on the enum values.

The write into the master side needs some care, because it can fail in two ways. A result of -1 has a meaningful `errno`, but a short write does not. I therefore check first that `write` did not fail, and then compare the count with the full length as today. None of this needs new test cases, since the inputs and expected results are unchanged. What is worth confirming by hand is the wording of a failure, for example by temporarily changing one expected answer or opening a path that does not exist. The file also starts to include the headers for `errno`, `strlen`, `strerror` and the string types that it uses directly.

@@ -5,9 +5,13 @@
  * side of a pseudo-terminal, writing answers into the master side, to run it with one. What the
  * box writes is caught by capturing standard error.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/MessageBox.h"
@@ -18,28 +22,87 @@
 using platform::BoxAnswer;
 using platform::BoxButtons;
 using platform::BoxIcon;
+
+// The outcome of a system call, with the system's error text when it failed. errno is read before
+// anything else can change it.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+    const int error = errno;
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+const char* AnswerName(BoxAnswer answer) {
+    switch (answer) {
+    case BoxAnswer::Ok:
+        return "Ok";
+    case BoxAnswer::Yes:
+        return "Yes";
+    case BoxAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+std::string ButtonsName(BoxButtons buttons) {
+    return buttons == BoxButtons::Ok ? "Ok" : "YesNo";
+}
+
+// Text for a failure message: every byte outside printable ASCII is spelled out, so the message
+// shows it and cannot act on the terminal of whoever reads it.
+std::string Escaped(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
 
 // Puts another file on standard input for the life of the object.
 class CStdinReplaced {
 public:
     // dup keeps the original input open under a new number, so the destructor can put it back with
     // dup2. The caller may close its own descriptor straight after construction.
-    explicit CStdinReplaced(int fd) : m_saved(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    explicit CStdinReplaced(int fd)
+        : m_saved(dup(STDIN_FILENO)),
+          m_replaced(CallSucceeded("dup of standard input", m_saved >= 0)) {
+        if (m_replaced)
+            m_replaced = CallSucceeded("dup2 onto standard input", dup2(fd, STDIN_FILENO) >= 0);
+    }
     ~CStdinReplaced() {
-        dup2(m_saved, STDIN_FILENO);
+        if (m_saved < 0)
+            return; // nothing was saved, so nothing was replaced
+        EXPECT_TRUE(CallSucceeded("restoring standard input", dup2(m_saved, STDIN_FILENO) >= 0));
         close(m_saved);
     }
 
+    // Whether the other file is in place; a test asserts this before it shows a box.
+    const testing::AssertionResult& Replaced() const { return m_replaced; }
+
 private:
-    int m_saved;
+    int m_saved; // declared first: m_replaced is initialised from it
+    testing::AssertionResult m_replaced;
 };
 
 TEST(TerminalMessageBox, WithoutATerminalWritesTheTextAloneAndTakesTheDefault) {
     int devNull = open("/dev/null", O_RDONLY);
-    ASSERT_GE(devNull, 0);
+    ASSERT_TRUE(CallSucceeded("open of /dev/null", devNull >= 0));
     CStdinReplaced input(devNull);
     // Standard input now holds its own copy, so this one is no longer needed.
     close(devNull);
+    ASSERT_TRUE(input.Replaced());
     auto box = platform::MakeTerminalMessageBox();
 
     const struct {
@@ -52,13 +115,15 @@
         {BoxButtons::YesNo, BoxAnswer::No, BoxAnswer::No},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(ButtonsName(c.buttons) + " box, default " + AnswerName(c.defaultAnswer));
         testing::internal::CaptureStderr();
         BoxAnswer answer =
             box->Show("caption", "the text", BoxIcon::Question, c.buttons, c.defaultAnswer);
         // With no terminal, only the text and a line feed are written, with no caption or prompt,
         // and the given default is the answer.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "the text\n");
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.expected);
     }
 }
 
@@ -81,12 +146,13 @@
         {"caf\xc3\xa9 \xc2\xa0", "caf\xc3\xa9 \xc2\xa0"},
     };
     int devNull = open("/dev/null", O_RDONLY);
-    ASSERT_GE(devNull, 0);
+    ASSERT_TRUE(CallSucceeded("open of /dev/null", devNull >= 0));
     CStdinReplaced input(devNull);
     close(devNull);
+    ASSERT_TRUE(input.Replaced());
     auto box = platform::MakeTerminalMessageBox();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE("text \"" + Escaped(c.text) + "\"");
         // The filter is checked directly and through Show, which must apply it to the text it
         // writes.
         EXPECT_EQ(platform::ShownOnTerminal(c.text), c.shown);
@@ -99,15 +165,18 @@
 // A person at a terminal: a pseudo-terminal stands in for the keyboard.
 TEST(TerminalMessageBox, AtATerminalWaitsForTheAnswer) {
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
+    ASSERT_TRUE(CallSucceeded("posix_openpt", master >= 0));
+    ASSERT_TRUE(CallSucceeded("grantpt", grantpt(master) == 0));
+    ASSERT_TRUE(CallSucceeded("unlockpt", unlockpt(master) == 0));
+    const char* slaveName = ptsname(master);
+    ASSERT_TRUE(CallSucceeded("ptsname", slaveName != nullptr));
     // Once this side is standard input, the box sees a terminal, and bytes written to the master
     // arrive as if typed.
-    int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    int slave = open(slaveName, O_RDWR | O_NOCTTY);
+    ASSERT_TRUE(CallSucceeded("open of the slave side", slave >= 0));
     CStdinReplaced input(slave);
     close(slave);
+    ASSERT_TRUE(input.Replaced());
     auto box = platform::MakeTerminalMessageBox();
 
     // A line that is no answer, such as "what", is passed over until a usable one comes. Both a
@@ -123,18 +192,22 @@
         {"\n", BoxButtons::YesNo, BoxAnswer::No}, // Enter alone takes the default
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(ButtonsName(c.buttons) + " box, typed \"" + Escaped(c.typed) + "\"");
         // The answer is written before Show runs and waits in the terminal's input until the box
         // reads it.
-        ASSERT_EQ(write(master, c.typed, strlen(c.typed)), static_cast<ssize_t>(strlen(c.typed)));
+        const ssize_t written = write(master, c.typed, strlen(c.typed));
+        ASSERT_TRUE(CallSucceeded("write to the master side", written >= 0));
+        ASSERT_EQ(written, static_cast<ssize_t>(strlen(c.typed)));
         testing::internal::CaptureStderr();
         BoxAnswer answer =
             box->Show("caption", "question?", BoxIcon::Question, c.buttons, BoxAnswer::No);
         std::string shown = testing::internal::GetCapturedStderr();
         // Only the start is checked, because at a terminal the box may write a prompt after the
         // text.
-        EXPECT_EQ(shown.rfind("question?\n", 0), 0u);
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(shown.rfind("question?\n", 0), 0u)
+            << "the box wrote \"" << Escaped(shown) << "\"";
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << AnswerName(answer) << ", expected " << AnswerName(c.expected);
     }
     close(master);
 }
